In a lianmai row, a student's name takes whatever width its text needs. A long name therefore pushes the remaining time to the right until it runs into the connection status and the button, and the teacher can no longer read them.

A long name should give way instead. It should be shortened with an ellipsis to the room the row has left, though not below its present minimum width, so that the time stays clear of the status wherever the row is wide enough. Hovering over a shortened name should show it in full, exactly as typed. Names that fit should look as they do now.

The row lays itself out from both ends in `resizeEvent`. The name starts at x = 5 with `widthOf(nameLabel, 50)`, the time follows 10 pixels after it, and the button and state are placed from the right edge. Nothing connects the two halves. The 50 passed for the name is only a minimum, so a long name has no upper limit and the time moves right by however much the name needs.

Take a row 400 wide with a 50-wide button and a 60-wide state, so that the button starts at 340 and the state at 250. Suppose the time text needs 120 and the name needs 200. Today the time starts at 5 + 200 + 10 = 215 and ends at 335, which covers the whole state from 250 to 310. If the right half is placed first, the name's room is 250 - 10 - 120 - 10 - 5 = 105. The name then gets 105, the time starts at 120 and ends at 240, and 10 pixels remain before the state.

With the same widths and a name that needs 40, the name gets its minimum of 50 both before and after, and the time starts at 65 either way. One small difference does reach rows that do not overlap today: a name that leaves the time closer than 10 pixels to the state is now shortened to restore that gap. I accept this, because two texts that nearly touch read as one, and 10 is already the distance between name and time.

The name has to be the part that yields. The time and the state are what the teacher acts on, and a shortened time would be misleading, whereas a shortened name usually still identifies the student. The minimum of 50 stays, so `room` only limits the name when it is larger than that. In a very narrow row `room` can even be negative. The name then stays at 50 and the time can still meet the state, since there is no sensible layout left at that width.

The obvious way to shorten the name is to put the elided string into `nameLabel` with `setText`. I decide against it because the label would lose the full name. Its `sizeHint()` would then describe the short text, so a row that becomes wider could not restore the name without fetching it again. Any code or test that reads `nameLabel->text()` would also get a different answer depending on the row's width. Shortening only while painting avoids this: `text()` and `sizeHint()` keep describing the full name, and each layout starts from the same facts.

That calls for a small label class with its own `paintEvent`. The header declares `nameLabel` as a pointer to `AlimentTextF`, so a subclass local to this file fits without touching the declaration. It passes painting to `AlimentTextF` whenever its width covers its hint, which leaves fitting names drawn as before. Otherwise it draws the elided text centred in `kText`, which is probably the colour the `label` helper gives all its labels; I still have to check that. The helper creates the label itself, so it becomes a template with `AlimentTextF` as the default, and the time and state calls stay as they are.

The tooltip needs some care. The labels are set to plain text so that angle brackets in a name appear as typed, but a Qt tooltip guesses whether its string is rich text. I escape the name and wrap it in a `span`, so the tooltip is always read as rich text and shows the literal characters. The tooltip is written on every layout and is empty when the name fits, so a later layout with a short name clears an earlier student's tooltip.

A test should use a wide row and a narrower one with the same long name. In the narrower one, provided it still has room for the minimum name width, the time's right edge must stay left of `stateLabel->x()`, `nameLabel->text()` must still be the full name, and the tooltip must be set. Resizing to the wide row must give the name its full hint and clear the tooltip. A name such as `<b>A` should appear escaped in the tooltip. Expected widths should come from `sizeHint()`, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include "panels/PanelRowList.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <algorithm>
 #include <utility>
 
@@ -21,9 +22,32 @@
 const QColor kText(0xCC, 0xCC, 0xCC);
 const QString kNoState = QStringLiteral("未进入");
 
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the painting
+// is shortened: text() and sizeHint() stay those of the whole text.
+class ElidingLabel : public AlimentTextF
+{
+public:
+    using AlimentTextF::AlimentTextF;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            AlimentTextF::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(kText);
+        painter.drawText(area, Qt::AlignCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template<class Label = AlimentTextF>
 AlimentTextF *label(QWidget *parent, const QString &text, int fontPx)
 {
-    auto *l = new AlimentTextF(parent);
+    auto *l = new Label(parent);
     l->setHorizontalAlignment(Qt::AlignHCenter);
     // These labels show student names; as plain text, angle brackets in a name appear as typed.
     l->setTextFormat(Qt::PlainText);
@@ -47,7 +71,7 @@
 LianmaiTableCellView::LianmaiTableCellView(QWidget *parent)
     : QWidget(parent)
     , bgView(new QWidget(this))
-    , nameLabel(label(bgView, QStringLiteral("学生"), 12))
+    , nameLabel(label<ElidingLabel>(bgView, QStringLiteral("学生"), 12))
     , timeLabel(label(bgView, QStringLiteral("剩余时间:"), 12))
     , stateLabel(label(bgView, kNoState, 12))
     , actionButton(new QPushButton(bgView))
@@ -77,16 +101,26 @@
 {
     bgView->setGeometry(0, 2, width(), 36);
     const int cy = 18 - 12;
-    nameLabel->setGeometry(5, cy, widthOf(nameLabel, 50), 25);
-    // QRect::right() is one less than the true edge, hence the + 1: a name 50 wide at x = 5 has
-    // right() 54, and the time starts at 65.
-    timeLabel->setGeometry(nameLabel->geometry().right() + 1 + 10, cy, widthOf(timeLabel, 80), 25);
     const int buttonW = widthOf(actionButton, 50);
     // Button and state are placed from the right edge: in a row 400 wide, a 50-wide button starts
     // at 340 and a 60-wide state at 340 - 30 - 60 = 250.
     actionButton->setGeometry(width() - 10 - buttonW, cy, buttonW, 25);
     const int stateW = widthOf(stateLabel, 60);
     stateLabel->setGeometry(actionButton->x() - 30 - stateW, cy, stateW, 25);
+    // A long name gives way to the time, which keeps 10 free on either side: with the state at 250
+    // and a time 120 wide, the name gets at most 250 - 10 - 120 - 10 - 5 = 105, but never under 50.
+    const int timeW = widthOf(timeLabel, 80);
+    const int room = stateLabel->x() - 10 - timeW - 10 - 5;
+    const int nameW = qMin(widthOf(nameLabel, 50), qMax(50, room));
+    nameLabel->setGeometry(5, cy, nameW, 25);
+    // QRect::right() is one less than the true edge, hence the + 1: a name 50 wide at x = 5 has
+    // right() 54, and the time starts at 65.
+    timeLabel->setGeometry(nameLabel->geometry().right() + 1 + 10, cy, timeW, 25);
+    // A tooltip guesses its text format; escaped inside a tag, the name appears as typed here too.
+    const bool shortened = nameW < nameLabel->sizeHint().width();
+    nameLabel->setToolTip(shortened
+            ? QStringLiteral("<span>%1</span>").arg(nameLabel->text().toHtmlEscaped())
+            : QString());
 }
 
 void LianmaiTableCellView::configure()
